The grid tests check that a recycled card shows the right item at the right place. They do not check that it also drops the edit mode, selection and "append to previous text" state of the item it showed before. A stale checkmark or menu entry after scrolling would make the user act on the wrong item, and the tests would not notice. Please cover these states while a long grid scrolls, when the selection changes away from the top, when edit mode ends, and when a new listing arrives. Existing checks should stay as they are.

The grid keeps a small set of card widgets and rebinds them to other items as it scrolls. Each bind carries more than the item: it also passes the previous text item, the edit mode and the selection. Rebinding is where stale state can creep in, because the widget still holds whatever its last item left behind. That second half of the binding is what I want the tests to pin down.

The present checks of that state are narrow. The selection loop compares `isSelected()` with `index == 2` on a short grid whose cards are addressed directly, without any scrolling. When edit mode ends, only the card at position 2 is asked whether it has left it. The new-listing test calls `expectCardsMatchPositions()` and checks that position 5 is empty, but it says nothing about selection.

The fixture is also too uniform to reveal a stale append target. Its `previousTextItems` source gives every item except the first one a previous text. Once the first item is out of view, all cards should offer appending, so a card that merely kept its old answer would look correct. To expose a mistake, neighbouring items need different answers.

I therefore add a set named `withoutPreviousText` to the fixture, which the source consults next to its existing condition. It starts empty, so a test that does not fill it gets the same map as today. Take the item at position 5: today the map holds an entry for it, and its card should offer appending. With its id in the set the map leaves it out, and the card must refuse, while the item at position 6 still gets `items.first()` as its target.

For edit mode and selection I add a helper, `expectCardsShowSelection(bool editing)`. It goes through the built positions, skips those without a card, and compares each card with the expected mode and with the `selected` set. It also counts the cards it met and requires at least one, because a loop that skips every position would otherwise pass without checking anything. I considered putting these comparisons into `expectCardsMatchPositions()`, but that helper is about geometry and visibility, and the expected edit mode would have to be threaded through its callers.

The first new test builds 300 items, selects every seventh one and switches edit mode on. It then moves the scroll bar to several offsets, including the maximum, and finally back to 0. A widget that showed position 0 must be selected there; if it is later bound to position 22, it must not be, since 22 is not a multiple of seven. If the flag survived the rebinding, the helper would report index 22. Returning to the top matters as well, because the first items are then bound again after other items have been on the same widgets.

The same test also changes the selection while the grid is scrolled to 5000. It replaces the multiples of seven with multiples of five and calls `refreshSelection()`, which by its contract asks the source again for every built card. Position 7 goes from selected to unselected and position 10 the other way round. I check the cards in view at once and again after scrolling to the top, so that both the refresh and the later binding are covered. Then edit mode ends, and the check runs at the top and at the end with `editing` false.

Selection is still compared after edit mode ends. The source's contract covers both modes: outside editing it answers for the item open in the details pane. The fixture's source simply answers from `selected`, so a card whose item is in the set should remain selected while `isEditing()` becomes false. That also lets me finish the short edit-mode test with the helper, which covers all the shown cards instead of only position 2.

The second new test handles appending. It builds 300 items and puts every fifth position from 5 on into `withoutPreviousText`. The ids exist only after `build()`, by which time the first pages have been fetched with the old answers, so the test calls `setListing()` again, which forgets the fetched items. At each offset the expected answer is `index % 5 != 0`, which also fits position 0, since the first item never has a previous text. I do this outside edit mode, because whether editing affects the menu state still has to be checked and is not the question here.

For the new listing, I select the fourth of the five fresh items before handing the listing over. Position 3 belonged to an unselected item in the old list, so its card has to pick up the new answer during the rebinding. The checks on positions and on the empty position 5 stay. The expectations rest on the public contracts of the grid and the card, so I expect them to hold for the grid as it is, and nothing outside the tests has to change.

@@ -66,7 +66,7 @@
         sources.previousTextItems = [this](const QList<ItemPtr> &page) {
             QHash<QUuid, ItemPtr> map;
             for (const ItemPtr &item : page)
-                if (item != items.first())
+                if (item != items.first() && !withoutPreviousText.contains(item->id()))
                     map.insert(item->id(), items.first());
             return map;
         };
@@ -109,9 +109,25 @@
         EXPECT_EQ(shown, visibleWidgets);
     }
 
+    // Every shown card is in the given mode and selected as its own item is.
+    void expectCardsShowSelection(bool editing) {
+        int shown = 0;
+        for (qsizetype index = 0; index < grid->builtCount(); ++index) {
+            KestrovaCardView *card = grid->cardAt(index);
+            if (!card)
+                continue;
+            ++shown;
+            EXPECT_EQ(card->isEditing(), editing) << index;
+            EXPECT_EQ(card->isSelected(), selected.contains(items.at(index)->id())) << index;
+        }
+        EXPECT_GT(shown, 0);
+    }
+
     QList<ItemPtr> items;
     QList<std::pair<qsizetype, qsizetype>> fetched;
     QSet<QUuid> selected;
+    // Items besides the first that have no previous text item.
+    QSet<QUuid> withoutPreviousText;
     int limit = DashboardGridLayout::pageSize;
     int loadMoreCalls = 0;
     bool raiseLimit = true;
@@ -262,9 +278,11 @@
     EXPECT_EQ(grid->fetchCount(), fetchesBefore);
 
     items = makeItems(5);
+    selected = {items.at(3)->id()};
     grid->setListing(items.size());
     EXPECT_GT(grid->fetchCount(), fetchesBefore);
     expectCardsMatchPositions();
+    expectCardsShowSelection(false);
     EXPECT_EQ(grid->cardAt(5), nullptr);
 
     // Items gone between the listing and the fetch leave their positions empty.
@@ -295,6 +313,54 @@
         EXPECT_EQ(grid->cardAt(index)->isSelected(), index == 2) << index;
     grid->setEditing(false);
     EXPECT_FALSE(grid->cardAt(2)->isEditing());
+    expectCardsShowSelection(false);
+}
+
+// A card bound to another item while scrolling keeps nothing of the item it showed before.
+TEST_F(DashboardGridViewTest, RecycledCardsTakeEditModeAndSelectionOfTheirNewItem) {
+    limit = 300;
+    build(300);
+    for (qsizetype index = 0; index < items.size(); index += 7)
+        selected.insert(items.at(index)->id());
+    grid->setEditing(true);
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int value : {0, 240, 5000, bar->maximum(), 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectCardsShowSelection(true);
+    }
+
+    // Another selection made away from the top, then the way back, then the end of editing.
+    bar->setValue(5000);
+    selected.clear();
+    for (qsizetype index = 0; index < items.size(); index += 5)
+        selected.insert(items.at(index)->id());
+    grid->refreshSelection();
+    expectCardsShowSelection(true);
+    bar->setValue(0);
+    expectCardsShowSelection(true);
+    grid->setEditing(false);
+    expectCardsShowSelection(false);
+    bar->setValue(bar->maximum());
+    expectCardsShowSelection(false);
+}
+
+TEST_F(DashboardGridViewTest, RecycledCardsOfferAppendingOnlyWhereTheirItemHasAPreviousText) {
+    limit = 300;
+    build(300);
+    for (qsizetype index = 5; index < items.size(); index += 5)
+        withoutPreviousText.insert(items.at(index)->id());
+    grid->setListing(items.size()); // forgets the pages fetched before
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int value : {0, 240, 5000, bar->maximum(), 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        for (qsizetype index = 0; index < grid->builtCount(); ++index) {
+            if (KestrovaCardView *card = grid->cardAt(index)) {
+                EXPECT_EQ(card->menuState().canAppendToPreviousTextItem, index % 5 != 0) << index;
+            }
+        }
+    }
 }
 
 // A copy arrives at the top while an item further down is deleted: the new card grows in, the
